The crop command can work on the current page or on all pages, and can either crop or restore the whole media box. The tests barely cover the all-pages side. The one that uses it overwrites the second page's boxes straight after cropping, so a crop that missed that page would pass.

Please cover cropping all pages, each from its own box and as one undo step. Also cover a page that is too small next to one that is not, and restoring either the current page or all pages. A test should not have to put the shared crop values back by hand.

The crop command takes its options from `CropMemory()`, a single `CropValues` that lives as long as the process. Two of its fields decide what the command does: `scope` is 0 for the current page and 1 for all pages, and `reset` asks for the whole media box instead of a crop. That gives four combinations, and I want the tests to say what each of them does to each page.

The failed-restore test is where these fields are set today. It sets `v.scope = 1` and calls `CropPages()`, but right afterwards it gives page 1 a distant media box and a new crop box. What the all-pages crop did to page 1 is therefore lost before any check reads it. If the command cropped page 0 alone under scope 1, this test would still pass, because its later checks concern the restore.

The restore half of that test is equally narrow. It runs with `scope` still 1 and checks that page 0 returns to 0, 0, 595, 842 while page 1 keeps what it showed. That says nothing about a restore limited to the current page, where the point is that the other page stays cropped. It also says nothing about an all-pages restore that succeeds on both pages.

Setting the fields by hand is awkward too. The test takes a reference, sets `scope`, sets `reset`, and has to zero both at the end, because the values are shared and outlive it. Five more tests written that way would repeat the same bookkeeping, and one forgotten line would change what a later test in the same process runs. So the fixture should own this step: set the two fields, run the command, and zero them again at once.

I considered resetting everything in a `TearDown` override. That would protect later tests, but a second command within the same test would still inherit the previous scope, and the override would have to remember to call the base class. Assigning a fresh `CropValues` would also clear the margin texts, which these tests neither set nor need to touch. Zeroing just `scope` and `reset` matches what the existing test does already.

For readability I want the calls to say what they mean. A bare `1` for the scope, or a boolean for the restore, is hard to read at the call site. Two thin helpers, `Crop` and `Restore`, each taking `kCurrentPage` or `kAllPages`, share one private-style step called `RunCommand`. I avoid the name `Run` because googletest's `Test` class has a member of that name, and hiding it would only confuse.

The basic all-pages case uses the two-page A4 fixture. In quiet mode the margin is 20 mm on each side, which is 56.69 pt, so a page of 595 by 842 ends up as 56.69, 56.69, 538.31, 785.31. The test expects that box on both pages, a dirty document and a single entry in `docUndo`. One `Undo()` must then bring both pages back to 0, 0, 595, 842 and leave the stack empty. A snapshot per page instead of per command would fail here.

Two identical pages cannot show whether each page is cut from its own box or whether one result is applied to both. For that, page 1 is cropped once on its own and then all pages are cropped. Page 0 must show the first-step box, and page 1 must show 113.39, 113.39, 481.61, 728.61, which is two cuts of 56.69 pt from each side. If the current page's box were reused for every page, page 0 would come out wrong.

The mixed case needs a page that is too small beside one that is not. After four crops page 1 has lost 226.77 pt on each side and shows 226.77, 226.77, 368.23, 615.23, so about 141.5 pt remain across. A fifth cut would take another 113.4 pt and leave about 28 pt, which is below the 36 pt that `CutBox` requires. When that fifth crop covers all pages, page 1 must keep its box, page 0 must still be cropped to 56.69, 56.69, 538.31, 785.31, and the toast must mention the skipped pages. The neighbouring test crops one page six times until it is skipped, so it cannot show that a skipped page leaves the others alone.

The mixed case is also a good place to look at undo again. Five commands leave five snapshots, and one `Undo()` returns page 0 to its full size while page 1 still shows its four-times cropped box. That pins down that the step covers what the last command did and no more.

For restoring, one test crops both pages, makes page 1 current and restores it alone: page 1 must be whole and page 0 must still be cropped. Restoring all pages afterwards must make both whole, including page 1, which already is. A second test opens the fixture whose file carries its own crop box, 100, 150, 495, 700, and restores it without any crop first. The command should lift that box too and show 0, 0, 595, 842. I leave out the exact toast of a fully successful restore, since I would have to check its wording first.

The failed-restore test then switches to the same helpers. Its first command becomes an all-pages crop and its second an all-pages restore, with the same field values during each call as now, so its checks on the toast and on both boxes stay as they are. The opening comment of the file should also mention the choice between the current page and all pages. The program itself does not change, and every expectation follows from the 20 mm margin, the 36 pt minimum and the documented meaning of the two fields.

@@ -1,4 +1,5 @@
-// Cropping: margins to points, the rotation table, the minimum size, effective and inherited boxes, restore, undo.
+// Cropping: margins to points, the rotation table, the minimum size, effective and inherited boxes, the current
+// page or all pages, restore, undo.
 #include <gtest/gtest.h>
 #include <fpdf_transformpage.h>
 #include "core/app.h"
@@ -12,6 +13,19 @@
 
 class CropTest : public DocTest {
  protected:
+  // The values of CropValues::scope.
+  enum Scope { kCurrentPage = 0, kAllPages = 1 };
+  static void Crop(Scope scope) { RunCommand(scope, 0); }
+  static void Restore(Scope scope) { RunCommand(scope, 1); }
+  // The command's values are shared by the whole process: scope and reset go back to 0 after each run.
+  static void RunCommand(Scope scope, int reset) {
+    CropValues& v = CropMemory();
+    v.scope = scope;
+    v.reset = reset;
+    CropPages();
+    v.scope = 0;
+    v.reset = 0;
+  }
   static PageBox Visible(int page) {
     PageBox box;
     EXPECT_TRUE(VisibleBox(g_tab->pdf.Page(page), box));
@@ -84,6 +98,26 @@
   ExpectBox(Visible(1), 0, 0, 595, 842);
 }
 
+TEST_F(CropTest, AllPagesAreCroppedAsOneStep) {
+  Open(L"a4-2p.pdf");
+  Crop(kAllPages);
+  for (int i = 0; i < 2; ++i) ExpectBox(Visible(i), 56.69, 56.69, 538.31, 785.31);
+  EXPECT_TRUE(g_tab->dirty);
+  EXPECT_EQ(g_tab->docUndo.size(), 1u);
+  Undo();
+  for (int i = 0; i < 2; ++i) ExpectBox(Visible(i), 0, 0, 595, 842);
+  EXPECT_TRUE(g_tab->docUndo.empty());
+}
+
+TEST_F(CropTest, AllPagesAreCroppedEachFromItsOwnBox) {
+  Open(L"a4-2p.pdf");
+  g_tab->curPage = 1;
+  Crop(kCurrentPage);
+  Crop(kAllPages);
+  ExpectBox(Visible(0), 56.69, 56.69, 538.31, 785.31);
+  ExpectBox(Visible(1), 113.39, 113.39, 481.61, 728.61);
+}
+
 TEST_F(CropTest, InheritedMediaBoxIsCroppedAndRestored) {
   Open(L"letter-inherit-2p.pdf");
   FPDF_PAGE page = g_tab->pdf.Page(0);
@@ -114,6 +148,24 @@
   ExpectBox(Visible(0), 0, 0, 595, 842);
 }
 
+TEST_F(CropTest, RestoreTakesTheCurrentPageOrAllPages) {
+  Open(L"a4-2p.pdf");
+  Crop(kAllPages);
+  g_tab->curPage = 1;
+  Restore(kCurrentPage);
+  ExpectBox(Visible(0), 56.69, 56.69, 538.31, 785.31);
+  ExpectBox(Visible(1), 0, 0, 595, 842);
+  Restore(kAllPages);
+  for (int i = 0; i < 2; ++i) ExpectBox(Visible(i), 0, 0, 595, 842);
+}
+
+TEST_F(CropTest, RestoreLiftsACropBoxTheFileCameWith) {
+  Open(L"cropbox-a4.pdf");
+  ExpectBox(Visible(0), 100, 150, 495, 700);
+  Restore(kCurrentPage);
+  ExpectBox(Visible(0), 0, 0, 595, 842);
+}
+
 TEST_F(CropTest, APageTooSmallIsSkippedWithItsToast) {
   Open(L"a4-2p.pdf");
   for (int i = 0; i < 6; ++i) CropPages();  // 120 mm from each side leaves nothing
@@ -123,21 +175,31 @@
   EXPECT_EQ(g_tab->docUndo.size(), 6u);  // the snapshot is taken even when every page was skipped
 }
 
+TEST_F(CropTest, APageTooSmallDoesNotHoldBackTheOthers) {
+  Open(L"a4-2p.pdf");
+  g_tab->curPage = 1;
+  for (int i = 0; i < 4; ++i) Crop(kCurrentPage);  // a fifth crop would leave about 28 pt across
+  ExpectBox(Visible(1), 226.77, 226.77, 368.23, 615.23);
+  Crop(kAllPages);
+  EXPECT_EQ(App::toast, L"Cropped. Some pages were skipped because the margins exceed the page size");
+  ExpectBox(Visible(0), 56.69, 56.69, 538.31, 785.31);
+  ExpectBox(Visible(1), 226.77, 226.77, 368.23, 615.23);
+  EXPECT_EQ(g_tab->docUndo.size(), 5u);
+  Undo();
+  ExpectBox(Visible(0), 0, 0, 595, 842);
+  ExpectBox(Visible(1), 226.77, 226.77, 368.23, 615.23);
+}
+
 // A media box that no crop box within the program's reach can show cannot be restored: that page keeps
 // what it showed, the others are restored, and the toast says so rather than blaming the margins.
 TEST_F(CropTest, AFailedRestoreIsReportedAsSuch) {
   Open(L"a4-2p.pdf");
-  CropValues& v = CropMemory();
-  v.scope = 1;
-  CropPages();
+  Crop(kAllPages);
   FPDF_PAGE distant = g_tab->pdf.Page(1);
   FPDFPage_SetMediaBox(distant, 2e7f, 2e7f, 2e7f + 600, 2e7f + 800);
   FPDFPage_SetCropBox(distant, 2e7f + 100, 2e7f + 100, 2e7f + 400, 2e7f + 500);
   PageBox before = Visible(1);
-  v.reset = 1;
-  CropPages();
-  v.reset = 0;
-  v.scope = 0;
+  Restore(kAllPages);
   EXPECT_EQ(App::toast, L"Original page size restored. Some pages could not be restored");
   ExpectBox(Visible(0), 0, 0, 595, 842);
   ExpectBox(Visible(1), before.l, before.b, before.r, before.t);
